When a check on the selected face's lightning fails, the output shows only the opening bytes of two raw pixel buffers, which say nothing about what went wrong, and two of the checks carry no explanation. A failure should say how many pixels differ and where the first one is, or that the pictures are alike. The checks must stay exactly as strict.

The `draw` lambda in the lightning test reads a 200 x 60 picture back and returns `picture.rgba`, a vector of 48000 bytes. The five checks compare those vectors with `EXPECT_NE` and `EXPECT_EQ`. The verdict is right, but the text is poor: GoogleTest prints only the first 32 elements of a long container, so each side of a failure is the first eight pixels of the top row. Those pixels are probably plain background in every draw. In addition, the second flicker check and the second calm check have no message, so their failures do not say which expectation broke.

Suppose the calm pictures at `times[0]` and `times[1]` differ in a single pixel at x 90, y 30. Its bytes start at offset 24360, so the present failure prints two identical runs of 32 bytes and claims they are unequal. With the new check the same failure reads "1 of 12000 pixels differ, the first at x 90, y 30". In the opposite case, where the flickering bolt does not change between two times, the present `EXPECT_NE` prints the same bytes twice, while the new text says that all 12000 pixels are alike.

I solve this with a small predicate, `SamePixels`, that returns a `::testing::AssertionResult`. It can carry text for both outcomes, so it serves `EXPECT_TRUE` for the calm bolt and `EXPECT_FALSE` for the jumping one. `ChangedArea` in the test support header looks tempting, but it ignores colour differences below 6 and does not look at alpha. Using it for the calm checks would therefore let small changes through. A longer message on the existing macros would not help either, because the two byte dumps would still be printed and the message would still need the count from somewhere.

The comparison has to remain exact, so `SamePixels` compares all four bytes of each pixel, alpha included, and any single differing byte makes the result a failure. It assumes two pictures of one size, which holds here because `draw` always makes its picture with `BlankPicture(200, 60)`; the comment states that condition. To turn a pixel's index into x and y the predicate needs the picture's width, so `draw` has to return the whole `picture` instead of only its bytes. The scan reads through to the end rather than stopping at the first difference, since the count separates a stray pixel from a bolt with a new shape. At 12000 pixels for each comparison, that cost is negligible.

The times, the calm flags and the order of the five checks stay as they are, so the test pins down the same behaviour: the bolt changes at each twelfth of a second, the calm bolt holds over the same times, and it differs half a second on. The three existing messages keep their wording, and the two silent checks gain a short one in the same voice. No separate test of the failure text seems worthwhile, because the predicate's verdict is already exercised in both directions by these checks.

@@ -47,6 +47,24 @@
   long n = 0;
   testing_support::ForEachPixel(picture, rect, [&](Rgb p) { n += test(p) ? 1 : 0; });
   return n;
+}
+
+// Whether two pictures of one size are the same to the last byte. A failed check tells how many
+// pixels differ and where the first one is, instead of printing the start of both buffers.
+::testing::AssertionResult SamePixels(const engine::Picture& a, const engine::Picture& b) {
+  const size_t width = static_cast<size_t>(a.width);
+  const size_t total = a.rgba.size() / 4;
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < total; ++i) {
+    const uint8_t* pixel = a.rgba.data() + i * 4;
+    if (std::equal(pixel, pixel + 4, b.rgba.data() + i * 4)) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "all " << total << " pixels are alike";
+  return ::testing::AssertionFailure() << differing << " of " << total << " pixels differ, the first at x "
+                                       << first % width << ", y " << first / width;
 }
 
 engine::Rect Around(engine::Vector2 centre, float halfWidth, float halfHeight) {
@@ -355,15 +373,15 @@
     canvas.Flush();
     engine::Picture picture = engine::BlankPicture(200, 60);
     SDL_RenderReadPixels(output.renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, picture.rgba.data(), 200 * 4);
-    return picture.rgba;
+    return picture;
   };
   // Three draws a twelfth of a second apart, within one half second.
   const double times[] = {10.05, 10.05 + 1.0 / 12.0, 10.05 + 2.0 / 12.0};
-  EXPECT_NE(draw(times[0], false), draw(times[1], false)) << "the bolt jumps";
-  EXPECT_NE(draw(times[1], false), draw(times[2], false));
-  EXPECT_EQ(draw(times[0], true), draw(times[1], true)) << "the calm bolt holds its shape";
-  EXPECT_EQ(draw(times[1], true), draw(times[2], true));
-  EXPECT_NE(draw(times[0], true), draw(times[0] + 0.5, true)) << "and takes a new one half a second on";
+  EXPECT_FALSE(SamePixels(draw(times[0], false), draw(times[1], false))) << "the bolt jumps";
+  EXPECT_FALSE(SamePixels(draw(times[1], false), draw(times[2], false))) << "and jumps again";
+  EXPECT_TRUE(SamePixels(draw(times[0], true), draw(times[1], true))) << "the calm bolt holds its shape";
+  EXPECT_TRUE(SamePixels(draw(times[1], true), draw(times[2], true))) << "and goes on holding it";
+  EXPECT_FALSE(SamePixels(draw(times[0], true), draw(times[0] + 0.5, true))) << "and takes a new one half a second on";
 }
 
 }  // namespace
